A device whose type is undefined can still be recognised from its name, but of the input devices only a mouse is. With "magic" in the name, a mouse gets its own symbol, while a keyboard or trackpad falls through to the general radio-waves symbol. Such names should get the same symbol as a device of that type, so that users can tell their devices apart.

When `type_` is keyboard, mouse or trackpad, `image()` returns "keyboard", "touchmouse" or "rectangle" directly from the switch. When the type is undefined, the name has to decide. The last name check there wants "magic" together with the lowercased raw value of `DeviceType::mouse`, and everything that fails it ends at "dot.radiowaves.right". Keyboards and trackpads have no such check, although their symbols are already used a few lines further up. The case is a real one, because a single-battery device that is built without a known type text stays undefined, and then only its name can identify it.

I want the name lookup to cover all three input types, still under the "magic" condition. Dropping that condition would catch more devices, but it would also change the symbol of any undefined device that merely mentions a keyboard or mouse in its name, for example a receiver. That is a wider change than this gap calls for. I also decide against setting `type_` from the name, because the type is a stored property of the device, and choosing a picture should not alter it.

The lookup goes into a small helper, `inputSymbolFromName`, which takes the lowercased name and gives either a symbol name or no result. It walks through pairs of type and symbol, and it lowercases each raw value before searching, as the mouse check does today. The three symbol names become constants that the switch uses too. Otherwise each would be written in two places, and the symbol chosen by type could drift away from the one chosen by name.

Take an undefined device named "Desk magic keyboard". Today it passes the "magic" half of the last check, fails the mouse half and gets "dot.radiowaves.right". With the helper it gets "keyboard", given that the raw value of the keyboard type is probably just that word in some letter case. "Desk magic trackpad" likewise moves from the radio waves to "rectangle". "Desk magic mouse" gives "touchmouse" before and after. "Desk keyboard" lacks "magic", so the helper returns no result and the name keeps the general symbol.

The order matters in two respects. Mouse comes first among the pairs, so a name that contains both "mouse" and "keyboard" along with "magic" still gets "touchmouse", as it does now. The helper is also called exactly where the mouse check stands, after the earphone and headphone names, so those names keep precedence. A test should pin the two new symbols for undefined devices, ideally with mixed letter case in the name. It should also pin the unchanged mouse result, a name with both words, and a keyboard name without "magic" that still yields "dot.radiowaves.right". The explicit types deserve a check as well, since the switch now reads its symbols from the constants.

@@ -90,6 +90,26 @@
   }
 }
 
+// The symbols of the input devices, shared by the choice by type and the choice by name.
+constexpr std::string_view keyboardSymbol = "keyboard";
+constexpr std::string_view mouseSymbol = "touchmouse";
+constexpr std::string_view trackpadSymbol = "rectangle";
+
+// The symbol of the input device that a lowercased name mentions. Without "magic" in the name there
+// is no result, so an accessory that merely mentions a keyboard is not taken for one.
+std::optional<std::string_view> inputSymbolFromName(const std::string& lower) {
+  if (!contains(lower, "magic")) return std::nullopt;
+  // The first match wins, so a name that mentions a mouse and a keyboard counts as a mouse.
+  const std::pair<DeviceType, std::string_view> inputs[] = {{DeviceType::mouse, mouseSymbol},
+                                                            {DeviceType::keyboard, keyboardSymbol},
+                                                            {DeviceType::trackpad, trackpadSymbol}};
+  for (const auto& input : inputs) {
+    // The type's text is lowercased as well, because it is searched for in a name that already is.
+    if (contains(lower, lowercased(rawValue(input.first)))) return input.second;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint8_t> levelFromPercent(const platform::Number& percent) {
   if (percent.isFloatingPoint()) {
     float f = percent.floatValue();
@@ -172,11 +192,11 @@
   auto symbol = [](std::string_view name) { return Baselith::Images::symbol(name); };
   switch (type_) {
     case DeviceType::keyboard:
-      return symbol("keyboard");
+      return symbol(keyboardSymbol);
     case DeviceType::mouse:
-      return symbol("touchmouse");
+      return symbol(mouseSymbol);
     case DeviceType::trackpad:
-      return symbol("rectangle");
+      return symbol(trackpadSymbol);
     case DeviceType::headphones:
     case DeviceType::headset:
       return symbol("headphones");
@@ -196,10 +216,7 @@
   if (contains(lower, "airpods")) return symbol("airpods");
   if (contains(lower, "beats") && contains(lower, "solo")) return symbol("beats.headphones");
   if (contains(lower, "beats") && contains(lower, "power")) return symbol("beats.powerbeats");
-  // The type's text is lowercased as well, because it is searched for in a name that already is.
-  if (contains(lower, "magic") && contains(lower, lowercased(rawValue(DeviceType::mouse)))) {
-    return symbol("touchmouse");
-  }
+  if (auto input = inputSymbolFromName(lower)) return symbol(*input);
   return symbol("dot.radiowaves.right");
 }
 
